The handle and function-table tests mostly follow the ordinary path. They do not show what happens when a deleter comes back to the handle that is running it, when a deleter cannot be stored during adoption, or when a binder calls its own table. Handles also cross only a directly called implementation, never the wrappers that callers really use. Please cover these situations, including a table whose library has been released. A regression there means a leak, a double free or a jump through a stale pointer, so each object's deletions should be counted.

The handle tests count deletions when a handle is destroyed, reset, moved or shared, but the deleters in those cases are passive: they count and free. The table tests call an entry through a binder that is either empty, failing or slow, and it never calls back. What is missing is the awkward half of the contract, where user code runs in the middle of an operation or where a step fails after ownership has started to move.

The first gap is re-entry. A deleter is arbitrary code, and in a bridge like this it may well reach the same handle again. RetainedPtr::reset protects itself by moving the deleter aside and nulling the object before it makes the call. If someone reordered those steps, a passive counter would still report one deletion, and the fault would show only when a deleter touches its own handle.

So I want a deleter that captures the handle by reference, checks that it is null with an empty deleter, and then resets it. For a handle on an int of 8, the outer reset must give exactly one deletion. With the wrong order, the inner reset would find the object still there and start a second round on the same pointer.

SharedPtr deserves the same treatment, because its last handle goes through a separate block. There I also let the deleter give the handle a new object. Starting from 7, the deleter stores a fresh shared 8. After the outer reset the handle must hold 8 with a count of 1, which shows that nothing in reset touches the handle once the old block is destroyed.

The second gap is a deleter that cannot be stored. RetainExistPtr promises that the object is let go at once in that case, while adopting a std::unique_ptr promises that the source keeps its object. These are opposite outcomes, so I want them side by side in one test, with one shared deletion count.

Making the storage fail needs a deliberate trigger. Replacing the global operator new would also reach the allocation failures inside the wrapping code, but it would affect every allocation in the test program, including the test framework's own. A deleter whose copy constructor throws while a flag is set is local and predictable. It declares no move constructor, so moving it copies it too, and both lvalue and rvalue deleters fail in the same way.

The counts then read simply. Adopting an int of 1 with the armed deleter as an lvalue throws and leaves one deletion. Adopting 2 with a temporary deleter throws and leaves two. The std::unique_ptr holding 3 throws as well, but the count stays at two and the source still reads 3. Once the flag is cleared, the same source is adopted normally, and the third deletion comes at the end of the scope. The failures that arise purely from a lack of memory stay outside this technique.

The third gap is a binder that calls its own table. CallOnce is built on a once that runs the work again when it is called from inside itself on the same thread, and lets the outermost run decide whether the work is done. A plain once flag in its place would deadlock or throw here, and neither the retrying binder nor the slow binder would notice the difference.

I combine re-entry with failure in one binder. Its first run calls the entry with 3 and then throws. The inner call triggers the second run, which binds the pointer, so the inner result is 6. Because the outer run failed, the next call with 4 must run the binder a third time and return 8, and a call with 5 returns 10 without a fourth run. That sequence pins down both halves of the rule.

The last and largest gap is the table itself. Today PassThroughImpl is declared through ZEMBRIX_SHARES_DECLARE_IMPL, but the test calls it directly with a record it has built by hand. Passing 11 proves that the record carries the handle. It says nothing about the generated wrapper, the loader check, or the conversion between bare handles and records. The core table expands one entry list through all of these macros, so a miniature list is the most faithful way to exercise them.

I choose four entries because CallEntry treats results differently: a retained handle, a shared handle, a plain int and void. The list is declared beside IntRecord, while the pointers, the binder and the wrapper definitions sit with the other binders, roughly as a header and a table source would divide them. PassThroughImpl gains a leading JNIEnv* to match the shape of an entry, so its direct call has to pass nullptr as well. The value and deletion checks of that test stay as they are.

Through the wrappers, an int of 12 goes in and comes back with no deletion. A shared handle comes back as the same object with a count of 2, since the record moves its share instead of adding one. The consuming entry returns 30 and its object is gone once the call is over, for one deletion in total. Four calls also mean four loader checks but only one binder run.

Release belongs in the same test, because a table's binder runs once per process and a second test would depend on the order of execution. Releasing with no open library must leave the entries usable, which a store of 13 confirms. After releasing an open library, all four pointers must be null. A further PassThrough call must then raise "PassThrough not found" without running the binder again. The handle given to that failed call is still freed, which takes the count to two.

I keep these checks on results, counts and exception text, and avoid comparing the internals of the once or the block. BindFromModuleLibrary stays out because it asks Java for a library path, so a test of it probably needs a running JVM, whereas everything here works with a null environment. I also include the headers for std::function, std::runtime_error and std::move directly, since the new cases lean on them more heavily.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HYX_JNIShares.h"
@@ -24,6 +27,21 @@
             ++deletions;
             delete p;
         };
+    }
+};
+
+// Copying this deleter throws while *armed is set, and moving it copies it, so a test can make the
+// storing of a deleter fail. Calling it always works.
+struct FragileDeleter {
+    bool* armed;
+    int* deletions;
+    FragileDeleter(bool* armed, int* deletions) : armed(armed), deletions(deletions) {}
+    FragileDeleter(const FragileDeleter& other) : armed(other.armed), deletions(other.deletions) {
+        if (*armed) throw std::runtime_error("deleter not copied");
+    }
+    void operator()(int* p) const {
+        ++*deletions;
+        delete p;
     }
 };
 
@@ -82,6 +100,23 @@
     EXPECT_FALSE(called);
 }
 
+// The handle is emptied before its deleter is called, so a deleter that comes back to the same
+// handle finds it null, and a reset from inside the deleter does not run it a second time.
+TEST(RetainedPtr, DeleterMayComeBackToItsOwnHandle) {
+    int deletions = 0;
+    bool sawNull = false;
+    RetainedPtr<int> handle;
+    handle = RetainedPtr<int>(new int(8), [&](int* p) {
+        ++deletions;
+        sawNull = handle == nullptr && !handle.get_deleter();
+        handle.reset();
+        delete p;
+    });
+    handle.reset();
+    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(deletions, 1);
+}
+
 // Self-move goes through a reference so the same handle is both source and target; the object and
 // its deleter must survive untouched, with no deletion.
 TEST(RetainedPtr, MovesKeepOwnershipStraight) {
@@ -109,6 +144,34 @@
     int object = 3;
     { RetainedPtr<int> borrowed = RetainExistPtr(&object); }
     EXPECT_EQ(object, 3);  // ASan would flag a free of a stack object
+}
+
+// RetainExistPtr lets the object go at once when it cannot store the deleter, whereas a unique_ptr
+// that could not be adopted keeps its object. Either way the exception reaches the caller.
+TEST(RetainedPtr, AFailedAdoptionNeitherLeaksNorFreesTwice) {
+    bool armed = true;
+    int deletions = 0;
+    FragileDeleter deleter(&armed, &deletions);
+    EXPECT_THROW(RetainExistPtr(new int(1), deleter), std::runtime_error);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_THROW(RetainExistPtr(new int(2), FragileDeleter(&armed, &deletions)), std::runtime_error);
+    EXPECT_EQ(deletions, 2);
+
+    armed = false;
+    {
+        std::unique_ptr<int, FragileDeleter> source(new int(3), deleter);
+        armed = true;
+        EXPECT_THROW(RetainedPtr<int> failed(std::move(source)), std::runtime_error);
+        ASSERT_NE(source.get(), nullptr);
+        EXPECT_EQ(*source, 3);
+        EXPECT_EQ(deletions, 2);
+        // The same source can still be adopted once its deleter can be stored.
+        armed = false;
+        RetainedPtr<int> adopted(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(*adopted, 3);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 // MakeRetained<Derived> carries a deleter that frees the object as a Derived. That deleter moves
@@ -192,6 +255,26 @@
     EXPECT_EQ(counter.deletions, 1);
 }
 
+// The last handle lets go of the block before the block is destroyed, so the deleter finds that
+// handle empty and may even give it a new object, which the outer reset leaves alone.
+TEST(SharedPtr, DeleterMayComeBackToTheLastHandle) {
+    int deletions = 0;
+    bool sawEmpty = false;
+    SharedPtr<int> shared;
+    shared = SharedPtr<int>(RetainedPtr<int>(new int(7), [&](int* p) {
+        ++deletions;
+        sawEmpty = !shared.has_value();
+        shared = MakeShared<int>(*p + 1);
+        delete p;
+    }));
+    shared.reset();
+    EXPECT_TRUE(sawEmpty);
+    EXPECT_EQ(deletions, 1);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, 8);
+    EXPECT_EQ(shared.ref_count(), 1u);
+}
+
 // extract_retained moves the object and its deleter out into a RetainedPtr but leaves the block in
 // place. The SharedPtr then has a value with a null pointer and count 1, and resetting it must not
 // delete the object the RetainedPtr now owns.
@@ -246,9 +329,26 @@
 
 using IntRecord = HandleRecord<RetainedPtr<int>>;
 
+using SharedIntRecord = HandleRecord<SharedPtr<int>>;
+
+// A function table in miniature, with one entry for each way a result comes back: a retained
+// handle, a shared handle, a plain value and nothing.
+#define HANDLE_TEST_ENTRIES(ENTRY)                                                                               \
+    ENTRY(RetainedPtr<int>, PassThrough, PassThroughImpl, (JNIEnv* env, RetainedPtr<int> handle), (env, handle)) \
+    ENTRY(SharedPtr<int>, ShareBack, ShareBackImpl, (JNIEnv* env, SharedPtr<int> handle), (env, handle))         \
+    ENTRY(int, ConsumeInt, ConsumeIntImpl, (JNIEnv* env, RetainedPtr<int> handle), (env, handle))                \
+    ENTRY(void, StoreInt, StoreIntImpl, (JNIEnv* env, int* target, int value), (env, target, value))
+
+HANDLE_TEST_ENTRIES(ZEMBRIX_SHARES_DECLARE_WRAPPER)
+HANDLE_TEST_ENTRIES(ZEMBRIX_SHARES_DECLARE_IMPL)
+
 // The shape of a core-table implementation: C linkage, handles in and out inside records.
-ZEMBRIX_SHARES_DECLARE_IMPL(RetainedPtr<int>, PassThrough, PassThroughImpl, (RetainedPtr<int> record), (record))
-extern "C" IntRecord PassThroughImpl(IntRecord record) { return IntRecord(std::move(record.ptr())); }
+extern "C" IntRecord PassThroughImpl(JNIEnv*, IntRecord record) { return IntRecord(std::move(record.ptr())); }
+extern "C" SharedIntRecord ShareBackImpl(JNIEnv*, SharedIntRecord record) {
+    return SharedIntRecord(std::move(record.ptr()));
+}
+extern "C" int ConsumeIntImpl(JNIEnv*, IntRecord record) { return *record.ptr(); }
+extern "C" void StoreIntImpl(JNIEnv*, int* target, int value) { *target = value; }
 
 } // namespace
 
@@ -263,7 +363,7 @@
     RetainedPtr<int> handle(new int(11), counter.Deleter());
     // The handle is moved into a record, passed through the C-linkage function, and moved back
     // out. The deleter must not run at any step.
-    RetainedPtr<int> back = std::move(PassThroughImpl(IntRecord(std::move(handle))).ptr());
+    RetainedPtr<int> back = std::move(PassThroughImpl(nullptr, IntRecord(std::move(handle))).ptr());
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(*back, 11);
     EXPECT_EQ(counter.deletions, 0);
@@ -294,6 +394,41 @@
     if (binderFailuresLeft.fetch_sub(1) > 0) throw std::runtime_error("not yet");
     funcTwice = &DoubleIt;
 }
+
+int nestedResult = 0;
+int (*funcNested)(JNIEnv*, int) = nullptr;
+zembrix_jni::CallOnce<void(JNIEnv*)> nestingBinder;
+
+// The first run calls the entry it has not bound yet, which runs the binder again inside it, and
+// then fails. Every later run binds the entry.
+void NestingBind(JNIEnv* env) {
+    if (++binderRuns == 1) {
+        nestedResult = InvokeFuncWithException("Nested", nestingBinder, funcNested, env, 3);
+        throw std::runtime_error("outer run failed");
+    }
+    funcNested = &DoubleIt;
+}
+
+// The miniature table's pointers, binder and wrappers, as a table's source file defines them.
+HANDLE_TEST_ENTRIES(ZEMBRIX_SHARES_DEFINE_POINTER)
+zembrix_jni::CallOnce<void(JNIEnv*)> tableBinder;
+int loaderChecks = 0;
+
+void CountLoaderCheck(JNIEnv*) { ++loaderChecks; }
+
+void BindTestTable(JNIEnv*) {
+    ++binderRuns;
+    funcPassThroughImpl = &PassThroughImpl;
+    funcShareBackImpl = &ShareBackImpl;
+    funcConsumeIntImpl = &ConsumeIntImpl;
+    funcStoreIntImpl = &StoreIntImpl;
+}
+
+#define HANDLE_TEST_DEFINE_WRAPPER(Result, Entry, Impl, Params, Args) \
+    ZEMBRIX_SHARES_DEFINE_WRAPPER(CountLoaderCheck, tableBinder, Result, Entry, Impl, Params, Args)
+HANDLE_TEST_ENTRIES(HANDLE_TEST_DEFINE_WRAPPER)
+
+const auto forEachTestEntry = [](auto&& visit) { HANDLE_TEST_ENTRIES(ZEMBRIX_SHARES_VISIT_POINTER) };
 
 int (*funcSlow)(JNIEnv*, int) = nullptr;
 void SlowBind(JNIEnv*) {
@@ -330,6 +465,19 @@
     EXPECT_EQ(InvokeFuncWithException("Twice", retryingBinder, funcTwice, nullptr, 4), 8);
     EXPECT_EQ(InvokeFuncWithException("Twice", retryingBinder, funcTwice, nullptr, 5), 10);
     EXPECT_EQ(binderRuns.load(), 2);
+}
+
+// A binder that calls its own table must not wait for itself: the inner call binds the entry and
+// gets its result. The outer run still decides, so its failure makes the next call bind again.
+TEST(TableCall, BinderMayCallItsOwnTableAndTheOuterRunDecides) {
+    binderRuns = 0;
+    nestingBinder = &NestingBind;
+    EXPECT_THROW(InvokeFuncWithException("Nested", nestingBinder, funcNested, nullptr, 1), std::runtime_error);
+    EXPECT_EQ(nestedResult, 6);
+    EXPECT_EQ(binderRuns.load(), 2);
+    EXPECT_EQ(InvokeFuncWithException("Nested", nestingBinder, funcNested, nullptr, 4), 8);
+    EXPECT_EQ(InvokeFuncWithException("Nested", nestingBinder, funcNested, nullptr, 5), 10);
+    EXPECT_EQ(binderRuns.load(), 3);
 }
 
 // Both threads make the first call at once. The second must wait for the single binder run rather
@@ -353,6 +501,52 @@
     EXPECT_EQ(binderRuns.load(), 1);
 }
 
+// Calls go through the wrappers with bare handles, as the table's users make them. The release is
+// part of the same test because the table's binder runs only once in the process.
+TEST(TableCall, EntryListCarriesHandlesUntilItsLibraryIsReleased) {
+    Counter counter;
+    binderRuns = 0;
+    loaderChecks = 0;
+    tableBinder = &BindTestTable;
+    RetainedPtr<int> back = PassThrough(nullptr, RetainedPtr<int>(new int(12), counter.Deleter()));
+    ASSERT_NE(back, nullptr);
+    SharedPtr<int> shared(std::move(back));
+    SharedPtr<int> returned = ShareBack(nullptr, shared);
+    EXPECT_EQ(returned.get(), shared.get());
+    EXPECT_EQ(shared.ref_count(), 2u);
+    int stored = 0;
+    StoreInt(nullptr, &stored, *shared);
+    EXPECT_EQ(stored, 12);
+    EXPECT_EQ(counter.deletions, 0);
+    // The implementation keeps this handle, so its object is gone once the call is over.
+    EXPECT_EQ(ConsumeInt(nullptr, RetainedPtr<int>(new int(30), counter.Deleter())), 30);
+    EXPECT_EQ(counter.deletions, 1);
+    EXPECT_EQ(loaderChecks, 4);
+
+    // Without an open library there is nothing to release, and the entries stay bound.
+    ModuleHandle library;
+    ReleaseModuleLibrary(library, forEachTestEntry);
+    StoreInt(nullptr, &stored, 13);
+    EXPECT_EQ(stored, 13);
+
+    library = OpenLibrary(nullptr);
+    ASSERT_NE(library, nullptr);
+    ReleaseModuleLibrary(library, forEachTestEntry);
+    EXPECT_EQ(library, nullptr);
+    int emptied = 0;
+    forEachTestEntry([&emptied](auto& function, const char*) { emptied += function == nullptr ? 1 : 0; });
+    EXPECT_EQ(emptied, 4);
+    // The failed call still frees the handle it was given, and the binder does not run again.
+    try {
+        PassThrough(nullptr, RetainedPtr<int>(new int(14), counter.Deleter()));
+        ADD_FAILURE() << "no exception";
+    } catch (const NullPointerFunctionException& e) {
+        EXPECT_STREQ(e.what(), "PassThrough not found");
+    }
+    EXPECT_EQ(counter.deletions, 2);
+    EXPECT_EQ(binderRuns.load(), 1);
+}
+
 // CloseLibrary takes the handle by reference and nulls it. OpenLibrary(nullptr) must give a handle
 // through which malloc resolves, while an unknown path or an unknown symbol gives null.
 TEST(TableCall, LibraryHandles) {
